The reflection tests cover a list box's object only when an item is deleted. The same object is also meant to answer when the parent is asked how tall an item is and when an item has to be drawn, and no test checks either for a list. If the dispatch lost one of these requests, or lost the height the object gave, nothing here would notice. Please add cases showing that measure and draw requests for the list reach its object, that the height gets back to the sender, and that a request meant for one control does not land on another.

The list class in this test, DeletingList, overrides one virtual handler, DeleteItem, and stores the item data it receives. The test that uses it deletes one string, clears the list and expects 22 and then 11. That proves WM_DELETEITEM arrives at the object. CListBox declares two more handlers of the same sort, MeasureItem and DrawItem, and the class library documents WM_MEASUREITEM and WM_DRAWITEM as notifications offered to the control's own object. DeletingList leaves both to the base class, so a request of either kind leaves no trace in the object that a test could check.

Measuring deserves its own case because it is the one notification here whose answer travels back inside the structure. A delete request is finished once the handler has seen it. A measure request is only useful if the itemHeight written by the handler is still in the MEASUREITEMSTRUCT when SendMessage returns. A dispatch that called the handler on a copy, or that overwrote the height with default processing afterwards, would pass a test that only counted calls. The case therefore has to look at both the recorded request and the structure.

I extend the existing class rather than add a second list class. The dialog has a single CListBox member, and another class would need another control in the template, which does not belong to this change. With three handlers the name DeletingList no longer describes the class, so I call it OwnerDrawnList and change the type of the list member to match. The member keeps its name, so the deletion test still reads the same vector and its expected order stands.

The measuring handler records itemID and answers 20 + itemID. Making the height depend on the item means the answer can only be right if the handler read this particular request. Take a request for item 3 that starts with a height of 1. With the present class it goes to the inherited MeasureItem and nothing is recorded, so a test has nothing of the object's own to compare. With the new override, measured holds 3 and the height comes back as 23. The starting value of 1 also separates an untouched structure from an answered one.

Drawing gets the same treatment with a different field. DrawItem records itemData, because that is the value an owner-drawn list really works from. A request for item 1 carrying 22 disappears into the base class today. Afterwards drawn holds exactly one entry, 22. I do not paint anything in the handler, since the question is who receives the request and not what the pixels look like.

I send both messages by hand instead of adding strings or rendering the dialog. Whether a list asks for a height per item or just once at creation depends on its style, and a fixed-height list probably asks before its object is bound to the window. Rendering can also ask for an item more than once. A message sent directly gives one request with known values, and SendMessage does not return until it has been handled. Showing the dialog may already have caused some requests, so each case clears its vector just before it sends.

A request must also stay away from the wrong object. After the list's measure request I send one for kOwnerButton and expect measured to be unchanged, still holding just 3. In the drawing case I note the button's draw count first and expect the same count after the list's request. Between them, the two checks would catch a dispatch that ignores the control's id and always picks the same child. I make no claim about the height left in the button's structure, because that depends on the default processing and is not what this case is about.

The parent's part differs between the two messages. ParentDialog::OnDrawItem logs the id and then calls the base class, which hands the request on, so the drawing case can also check that the last logged id is kOwnerList. I assert that the log is not empty before I call back on it, since back on an empty vector is undefined. For measuring I add no parent handler. The library's description says the parent's handlers see what the control leaves, and fixing a call order there would test more than the contract promises.

Two comments have to follow. The one inside OnDrawItem says that without the base call DrawingButton would never paint. That stays true, but the list now depends on the same call, so it should say so. The summary at the top lists the notifications covered and names only deletion for items, so measuring belongs there too.

Some details need care in the code. The device context exists before the DRAWITEMSTRUCT is built, so it can go straight into the initialiser, and it is deleted after the send. The fields follow the declared order, with the rectangle left empty. The logged ids are int, so I cast kOwnerList to int in that comparison to avoid a possible signedness warning. None of this touches the platform code, and the cases should pass against it as it is.

@@ -1,7 +1,7 @@
 // Message dispatch: notifications a control sends its parent reach the
 // control's own object first (owner draw, colours, custom draw, commands,
-// item deletion); the parent sees only what the control leaves. Timers and
-// mouse tracking reach the object's handlers.
+// measuring and deletion of items); the parent sees only what the control
+// leaves. Timers and mouse tracking reach the object's handlers.
 #include "mfc_fixture.h"
 
 #include <vector>
@@ -59,9 +59,19 @@
     }
 };
 
-class DeletingList : public CListBox {
-public:
+// Records each request about its items: the numbers of those measured, the data of those drawn and
+// deleted.
+class OwnerDrawnList : public CListBox {
+public:
+    std::vector<UINT> measured;
+    std::vector<ULONG_PTR> drawn;
     std::vector<ULONG_PTR> deleted;
+    void MeasureItem(LPMEASUREITEMSTRUCT item) override {
+        measured.push_back(item->itemID);
+        // The height differs from item to item, so the right answer shows that this request was read.
+        item->itemHeight = 20 + item->itemID;
+    }
+    void DrawItem(LPDRAWITEMSTRUCT item) override { drawn.push_back(item->itemData); }
     void DeleteItem(LPDELETEITEMSTRUCT item) override { deleted.push_back(item->itemData); }
 };
 
@@ -113,7 +123,7 @@
     DrawingButton drawing;
     ColouredLabel label;
     CustomSlider slider;
-    DeletingList list;
+    OwnerDrawnList list;
     ClickTakingButton plain;
     TrackingControl tracker;
     std::vector<int> parentDraws;
@@ -133,7 +143,7 @@
     void OnDrawItem(int id, LPDRAWITEMSTRUCT item) override {
         parentDraws.push_back(id);
         // The base class hands the request to the control's object; without this call
-        // DrawingButton would never paint.
+        // DrawingButton would never paint and the list would never record a drawn item.
         CDialog::OnDrawItem(id, item);
     }
     BOOL OnCmdMsg(UINT id, int code) override {
@@ -215,6 +225,34 @@
     EXPECT_EQ(dialog_.list.deleted, (std::vector<ULONG_PTR>{22, 11}));
 }
 
+// The messages are sent by hand, since how often a list asks by itself depends on its style.
+TEST_F(ReflectionTest, TheListsObjectMeasuresItsItemsAndItsAnswerReturnsToTheSender) {
+    dialog_.list.measured.clear();
+    // The height starts at 1, which the list's object never answers.
+    MEASUREITEMSTRUCT item{ODT_LISTBOX, kOwnerList, 3, 0, 1, 0};
+    dialog_.SendMessage(WM_MEASUREITEM, kOwnerList, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(dialog_.list.measured, (std::vector<UINT>{3}));
+    EXPECT_EQ(item.itemHeight, 23u);
+    // A request for another control must pass the list by.
+    MEASUREITEMSTRUCT other{ODT_BUTTON, kOwnerButton, 0, 0, 1, 0};
+    dialog_.SendMessage(WM_MEASUREITEM, kOwnerButton, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(dialog_.list.measured, (std::vector<UINT>{3}));
+}
+
+TEST_F(ReflectionTest, TheListsObjectDrawsItsItems) {
+    const int buttonDraws = dialog_.drawing.draws;
+    dialog_.list.drawn.clear();
+    HDC dc = CreateCompatibleDC(nullptr);
+    DRAWITEMSTRUCT item{ODT_LISTBOX, kOwnerList, 1, ODA_DRAWENTIRE, 0, dialog_.list.m_hWnd, dc, {}, 22};
+    dialog_.SendMessage(WM_DRAWITEM, kOwnerList, reinterpret_cast<LPARAM>(&item));
+    DeleteDC(dc);
+    EXPECT_EQ(dialog_.list.drawn, (std::vector<ULONG_PTR>{22}));
+    EXPECT_EQ(dialog_.drawing.draws, buttonDraws);
+    // The parent's handler logged the request before passing it on.
+    ASSERT_FALSE(dialog_.parentDraws.empty());
+    EXPECT_EQ(dialog_.parentDraws.back(), static_cast<int>(kOwnerList));
+}
+
 TEST_F(ReflectionTest, ACommandTheControlTakesDoesNotReachTheParent) {
     automation::Click(dialog_.plain.m_hWnd);
     EXPECT_EQ(dialog_.plain.clicks, 1);
